The auto-switch tests check how an entry in VYX.ini is read, and separately what a switch attempt returns for parameters written by hand. Nothing follows one arrival through both. As a result, modes 0 and 2 are tried only with a target, although a phone without an entry gives mode 0 and no target. The tests should cover the path from entry to result, modes 0 and 2 without targets, MDM and MSD entries against each other's kind, and two phones of one product with different switch modes, so that a regression between these steps shows up.

The automatic switch has two steps. BuildSwitchParams turns the [AUTO_SWITCH] entry and the device's switch mode into a VYXSwitchParams, and RunAutoSwitch turns that structure into a result code. The fixture's Build helper covers the first step. OnlyModeOneSwitches covers the second step, but with a structure that the test fills in itself. The output of the first step is never handed to the second, so an error in how the two fit together would go unnoticed.

The gap shows in the hand-written cases. Mode 0 is run with target 8 and mode 2 is run with target 8, while mode 1 is the one mode that is also run with an empty target list. Yet the table for entries has the line for pid_2d5f, an entry of another phone, which expects mode 0, kind 0 and no targets. That is the most ordinary outcome for a phone nobody has configured, and RunAutoSwitch never receives it in a test.

This matters because an empty target list has a meaning of its own. The declaration of RunAutoSwitch documents 176 for mode 0, 174 for mode 2, and 173 for any other mode or for no target. An implementation that looked at the targets before the mode would return 173 for an unconfigured phone, and the present cases would still pass. The documented results put the mode first, so 176 and 174 are the right expectations without targets too.

I therefore extend OnlyModeOneSwitches with mode 0 and mode 2 without targets. The five existing cases stay with the same expected results, but the braced list inside the for statement becomes a cases array, which is easier to read with seven entries. The trace also has to change. It prints only the mode today, so two cases of mode 0 would look the same in a failure message. Printing the number of targets next to the mode tells them apart.

The comment above that test says that modes 0 and 2 behave as they do even with a target given. With the new cases the statement should be that targets make no difference to either mode, so I reword it. The remark about mode 1 without targets stays, because that case is still the contrast: there the empty list gives a failure and not "none".

For the whole path I add a small helper, Arrive, which calls Build for the fixture's session and passes the result to RunAutoSwitch unchanged. The alternative is to call RunAutoSwitch at the end of the loop that checks entries. I prefer a separate test, because that table is about what the reader makes of the text, and a result code in each row would mix two questions. A failure in the new test then points at the combination.

Two inputs show the difference. With pid_2d5f=1,2,8 and a session whose PID is pid_2d5e, the entry does not apply, so Build gives mode 0 and an empty list. The present tests stop there, while the new one goes on and expects VYX_AUTO_SWITCH_NONE, which is 176. With pid_2d5e=1,2,8 Build should give mode 1, kind 2 and target 8. The session has no interface to send the request through, so the attempt is made and has to end as VYX_SWITCH_FAILED, which is 173.

The entry pid_2d5e=1,2,255,8 is worth carrying through as well. A 255 ends the targets, so the 8 behind it is dropped and mode 1 arrives with nothing to try. The expected result is again 173. In this fixture that code alone does not tell whether a target was tried, so the case pins the result and not the reason for it. The entry pid_2d5e=2 covers the held-back result with the empty list that a real entry produces.

The switch mode belongs to this path too, since it can veto an entry that asks for a switch. I set it in every case of the new test, to 0xFFFF where it should allow the switch and to 0 in the last case. There pid_2d5e=1,2,8 must end as 176 and not as 173, because the veto turns mode 1 into mode 0 before the switch is asked. I make the session a Multi session, so that the refusals meant for modem sessions do not come into play.

I use kind 2 in the entries that ask for a switch because OnlyModeOneSwitches already sends its attempts through VYX_INTF_TEST_COMMAND, which is the same number. The failure without an interface is thus an established expectation. A successful switch would need a simulated interface that answers the phone's vendor request, and the details of that request probably belong in a test of the switch itself. I leave success out instead of guessing at the request.

The MDM and MSD entries have a smaller gap. The table shows that MDM applies to kind 17 and not to kind 2, and that MSD applies to kind 18. It does not show that each leaves the other's kind alone. I add both crossings, which expect mode 0 and no targets, and two rows with both entries in the file. For kind 17 those must give target 8, and for kind 18 they must give target 3. A reader that took the first of the two keys it found would fail one of these rows.

The last point is the device id. The session manager keeps switch modes per device, but the fixture has a single session with id 4, so a mode that was applied to every phone would not be noticed. Two phones of one product are the telling example, because they share the PID, the product name and therefore the entry, and only the id separates them. The new test switches id 4 off while id 5 is allowed, and then swaps the two. The swap rules out that one of the ids is simply always refused.

A second session needs the same PID and product name as the first. Instead of repeating the assignments from SetUp, I move them into a Phone helper that takes the device id, and SetUp initializes its session with Phone(4). Build gets an overload that takes the session, while the form with only the kind keeps using m_session, so calls in that form work as before. The comment about the keys moves with the assignments and now says that a switch mode is stored under the id.

Everything stays within the fixture's present means: a scratch VYX.ini, a backend without devices and a running manager. The new path test also checks that IsTransitionPending is false after each arrival, as OnlyModeOneSwitches does, because a session left waiting would be just as wrong when the parameters come from the file. The second session is local to its test, so it is gone before TearDown shuts the manager down. The comment at the head of the file gains the reported result, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// What "VYX.ini" [AUTO_SWITCH] makes of an arriving interface, and which
-// switch modes of a device keep it from switching by itself.
+// What "VYX.ini" [AUTO_SWITCH] makes of an arriving interface, which switch
+// modes of a device keep it from switching by itself, and what is reported.
 
 #include "phonelink/core/CoreIni.h"
 #include "phonelink/core/DeviceIdMgr.h"
@@ -26,13 +26,7 @@
         platform::device::SetBackend(
             platform::device::SimulatedBackend::FromText("", (m_root.Root() / "v").string()));
         ASSERT_EQ(CVYXSessionMgr::Initialize(VYX_SCAN_NONE, 0xFFFF, 0x20, FALSE), 0);
-        VYXDeviceSessionInfo info;
-        // The PID and the product name are what the [AUTO_SWITCH] keys are matched with, and
-        // device 4 is the one whose switch mode the last test sets.
-        info.strPID = "pid_2d5e";
-        info.strProduct = "Phone X";
-        info.wDeviceId = 4;
-        m_session.Initialize(info);
+        m_session.Initialize(Phone(4));
     }
     void TearDown() override
     {
@@ -45,10 +39,27 @@
     }
     // Opening the stream empties the file, so a case never sees entries of the one before it.
     void WriteIni(const std::string& text) { std::ofstream(m_root.Root() / "VYX.ini") << text; }
-    VYXSwitchParams Build(int kind)
+    // The PID and the product name are what the [AUTO_SWITCH] keys are matched with; the device id
+    // is what a switch mode is stored under.
+    static VYXDeviceSessionInfo Phone(WORD deviceId)
+    {
+        VYXDeviceSessionInfo info;
+        info.strPID = "pid_2d5e";
+        info.strProduct = "Phone X";
+        info.wDeviceId = deviceId;
+        return info;
+    }
+    // One arrival as a whole: what Build makes of it goes to the switch unchanged.
+    int Arrive(int kind)
+    {
+        const VYXSwitchParams params = Build(kind);
+        return CVYXUSBConfigMgr::GetInstance()->RunAutoSwitch(&m_session, &params);
+    }
+    VYXSwitchParams Build(int kind) { return Build(kind, m_session); }
+    static VYXSwitchParams Build(int kind, CVYXDeviceSession& session)
     {
         VYXSwitchParams params;
-        CVYXUSBConfigMgr::GetInstance()->BuildSwitchParams(kind, &m_session, &params);
+        CVYXUSBConfigMgr::GetInstance()->BuildSwitchParams(kind, &session, &params);
         return params;
     }
 
@@ -82,6 +93,11 @@
         {"MDM=1,17,8", 17, 1, 17, {8}},
         {"MDM=1,17,8", 2, 0, 0, {}},
         {"MSD=1,18,3", 18, 1, 18, {3}},
+        // Neither counts for the other's kind, alone or side by side.
+        {"MDM=1,17,8", 18, 0, 0, {}},
+        {"MSD=1,18,3", 17, 0, 0, {}},
+        {"MDM=1,17,8\nMSD=1,18,3", 17, 1, 17, {8}},
+        {"MDM=1,17,8\nMSD=1,18,3", 18, 1, 18, {3}},
         // Eighteen numbers at most: sixteen targets.
         {"pid_2d5e=1,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19",
          2,
@@ -100,8 +116,8 @@
     }
 }
 
-// Mode 0 does nothing and mode 2 is held back, both even with a target given. Modes 1 and 3 are
-// both tried, and mode 1 without targets ends as a failure, not as "none".
+// Mode 0 does nothing and mode 2 is held back, with a target given or without one. Modes 1 and 3
+// are both tried, and mode 1 without targets ends as a failure, not as "none".
 TEST_F(AutoSwitch, OnlyModeOneSwitches)
 {
     struct Case
@@ -111,11 +127,18 @@
         int result;
     };
     // The session has no interface: a switch that is tried fails with 173.
-    for (const Case& c : {Case{0, {8}, VYX_AUTO_SWITCH_NONE},
-                          Case{2, {8}, VYX_AUTO_SWITCH_HELD_BACK}, Case{3, {8}, VYX_SWITCH_FAILED},
-                          Case{1, {}, VYX_SWITCH_FAILED}, Case{1, {8, 6}, VYX_SWITCH_FAILED}})
-    {
-        SCOPED_TRACE(c.mode);
+    const Case cases[] = {
+        {0, {8}, VYX_AUTO_SWITCH_NONE},
+        {0, {}, VYX_AUTO_SWITCH_NONE}, // what a phone without an entry gives
+        {2, {8}, VYX_AUTO_SWITCH_HELD_BACK},
+        {2, {}, VYX_AUTO_SWITCH_HELD_BACK},
+        {3, {8}, VYX_SWITCH_FAILED},
+        {1, {}, VYX_SWITCH_FAILED},
+        {1, {8, 6}, VYX_SWITCH_FAILED},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " targets " << c.targets.size());
         VYXSwitchParams params;
         params.nMode = c.mode;
         params.nSwitchKind = VYX_INTF_TEST_COMMAND;
@@ -171,4 +194,55 @@
         EXPECT_EQ(params.arrTargets, std::vector<int>{8}); // the entry is read all the same
     }
 }
+
+// Reading the entry and running the switch together, as an arrival does.
+TEST_F(AutoSwitch, AnArrivalEndsAsItsEntrySays)
+{
+    struct Case
+    {
+        const char* entry;
+        int kind;
+        DWORD switchMode;
+        int result;
+    };
+    // The session has no interface, so a switch that is asked for fails with 173.
+    const Case cases[] = {
+        {"pid_2d5e=1,2,8", VYX_INTF_TEST_COMMAND, 0xFFFF, VYX_SWITCH_FAILED},
+        {"pid_2d5e=1,2,255,8", VYX_INTF_TEST_COMMAND, 0xFFFF, VYX_SWITCH_FAILED}, // no target left
+        {"pid_2d5e=2", VYX_INTF_TEST_COMMAND, 0xFFFF, VYX_AUTO_SWITCH_HELD_BACK},
+        {"pid_2d5e=0,2,8", VYX_INTF_TEST_COMMAND, 0xFFFF, VYX_AUTO_SWITCH_NONE},
+        {"pid_2d5f=1,2,8", VYX_INTF_TEST_COMMAND, 0xFFFF, VYX_AUTO_SWITCH_NONE}, // another phone's
+        {"MDM=1,2,8", VYX_INTF_MODEM, 0xFFFF, VYX_SWITCH_FAILED},
+        {"pid_2d5e=1,2,8", VYX_INTF_MODEM, 0, VYX_AUTO_SWITCH_NONE}, // the device's mode is off
+    };
+    m_session.SetSessionType(enumSessionType_Multi);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.entry << " switch mode " << c.switchMode);
+        WriteIni(std::string("[AUTO_SWITCH]\n") + c.entry + "\n");
+        ASSERT_EQ(CVYXSessionMgr::GetInstance()->SetSwitchMode(c.switchMode, 4), 0);
+        EXPECT_EQ(Arrive(c.kind), c.result);
+        EXPECT_FALSE(m_session.IsTransitionPending());
+    }
+}
+
+// Two phones of one product share the entry, but each has a switch mode of its own.
+TEST_F(AutoSwitch, TheSwitchModeOfOnePhoneLeavesTheOtherAlone)
+{
+    CVYXDeviceSession other;
+    other.Initialize(Phone(5));
+    other.SetSessionType(enumSessionType_Multi);
+    m_session.SetSessionType(enumSessionType_Multi);
+    WriteIni("[AUTO_SWITCH]\npid_2d5e=1,17,8\n");
+    // First device 4 is off and device 5 is not, then the other way round.
+    for (const bool firstOff : {true, false})
+    {
+        SCOPED_TRACE(firstOff);
+        CVYXSessionMgr* const manager = CVYXSessionMgr::GetInstance();
+        ASSERT_EQ(manager->SetSwitchMode(firstOff ? 0 : 0xFFFF, 4), 0);
+        ASSERT_EQ(manager->SetSwitchMode(firstOff ? 0xFFFF : 0, 5), 0);
+        EXPECT_EQ(Build(VYX_INTF_MODEM, m_session).nMode, firstOff ? 0 : 1);
+        EXPECT_EQ(Build(VYX_INTF_MODEM, other).nMode, firstOff ? 1 : 0);
+    }
+}
 } // namespace
